The test for changing the source spells out the source window's stored answer twice, once for a folder and once for a card, and runs the source command after each. The selector word and the name of the key holding the path must agree, yet they are typed separately. State that convention once, so that a mismatch cannot creep in, and keep the checks as they are.

The source window hands its answer over through the settings: on OK the choice is already stored, and chooseSource only returns true. SourceChangeToAFolderConvertsTheCurrentRecording imitates this twice. Each time it assigns a lambda that writes SOURCE/SELECT, writes a second SOURCE key with the path, and returns true, and then it sends kCmdSourceChange. The two lambdas differ in two values only: the selector word and the path. The selector is typed twice in each of them, once as the value of SELECT and once as the name of the key that holds the path.

That repetition is more than noise. Suppose the card case kept "FOLDER" as the SELECT value by mistake while the path went to SD. The folder stored earlier in the same test would still be in the settings, so the program would probably open that folder again. The checks that follow expect FilerSourceKind::kFolder, Family::KV21 and 10 rows, and they would probably hold although no card had been offered or refused. A selector that is given once and used for both writes rules this mistake out.

I put the shared steps into a fixture member, ChangeSource, which takes the selector and the path, installs the answer and runs the command. It belongs in the fixture because it needs host_ and w_, just as Pick sets up the selection window's answer there. A free function that only wrote the two settings would still leave the lambda and the command repeated at both places. I use one parameter for the selector and the key because the settings store uses the same words, "FILE", "FOLDER" and "SD", for both. The cancelled source window at the end of the test stays as it is: it returns false and stores nothing, so it does not fit a helper that describes an accepted choice.

For the folder, the present lines store SELECT as "FOLDER" and FOLDER as the card's 20240517_001 path with a slash at the end. ChangeSource("FOLDER", ...) with the same concatenated string stores exactly these two values, in the same order. For the card of the other family, SELECT becomes "SD" and SD becomes the kv20card path, again as now. The trailing slash matters, because the test goes on to expect a sourcePath without it. I therefore leave the slash to the caller, with a short comment, instead of having the helper add it, which would also alter the card path.

The lambda captures both strings by value, because chooseSource stays assigned after the helper returns and must not refer to its parameters. The path is now built before the command runs and not inside the lambda, but card_ does not change in between, so the stored text is the same. No new case is needed: the existing checks on the source kind, path and row count already exercise the helper for an accepted source and for a refused one.

@@ -111,6 +111,17 @@
     };
   }
 
+  // Runs the source command with the source window answering OK. The window stores its choice in
+  // the settings: `select` ("FILE", "FOLDER" or "SD") is also the key that holds the path.
+  void ChangeSource(const std::string& select, const std::string& path) {
+    host_->chooseSource = [select, path] {
+      WriteSetting("SOURCE", "SELECT", select);
+      WriteSetting("SOURCE", select, path);
+      return true;
+    };
+    w_->OnCommand(kCmdSourceChange);
+  }
+
   // Runs a command and waits for the job's end; returns the text shown at the end (0 none).
   int Run(int command) {
     QSignalSpy finished(host_, &CFilerHost::jobFinished);
@@ -244,13 +255,8 @@
 }
 
 TEST_F(FilerJobs, SourceChangeToAFolderConvertsTheCurrentRecording) {
-  // The source window's answer as it stores it.
-  host_->chooseSource = [this] {
-    WriteSetting("SOURCE", "SELECT", "FOLDER");
-    WriteSetting("SOURCE", "FOLDER", (card_ / "20240517_001").string() + "/");
-    return true;
-  };
-  w_->OnCommand(kCmdSourceChange);
+  // A folder is stored with a slash at its end.
+  ChangeSource("FOLDER", (card_ / "20240517_001").string() + "/");
   CFilerContainerDlg* f = w_->fileManager();
   EXPECT_EQ(f->sourceKind(), FilerSourceKind::kFolder);
   EXPECT_EQ(f->sourcePath().toStdString(), (card_ / "20240517_001").string());
@@ -285,12 +291,7 @@
   const fs::path other = tmp_.path() / "kv20card";
   fs::create_directory(other);
   std::ofstream(other / "KV20GW_KV20GS_Viewer_download.url") << "[InternetShortcut]\n";
-  host_->chooseSource = [other] {
-    WriteSetting("SOURCE", "SELECT", "SD");
-    WriteSetting("SOURCE", "SD", other.string());
-    return true;
-  };
-  w_->OnCommand(kCmdSourceChange);
+  ChangeSource("SD", other.string());
   EXPECT_EQ(f->sourceKind(), FilerSourceKind::kFolder);
   EXPECT_EQ(w_->family(), Family::KV21);
   EXPECT_EQ(f->rowCount(), 10);
